The temporary directory of a process disappears when the process ends, so someone who wants to know why an image came out wrong cannot look at the intermediate files afterwards. Please let a user ask for it to be kept by setting VELMARA_KEEP_TEMPORARY_DIRECTORY to anything but an empty value or "0". A process run that way should leave its directory in place, also when it is removed explicitly, say in the log where it is, and leave alone the directories of earlier processes. A later process without the setting clears them as usual. Unfinished files are not affected.

The temporary directory is a function-local static QTemporaryDir in ownDirectory(). Nothing here calls setAutoRemove, so the Qt default applies and the destructor deletes the folder with its contents at the end of the process. removeTemporaryDirectory() does the same earlier by calling remove(), for a process that ends without its usual clean-up. That is the right default, but it also destroys the evidence. The imaging code writes files such as an "InputImage.png" there, and those are exactly what one wants to open when a result looks wrong.

There are three ways in which a directory gets lost, and a useful option has to cover all of them. The first is the destructor, the second is the explicit remove(), and the third is the call to removeLeftovers() that runs just before a new directory is made. If I handled only the first two, a second run with the option set would clear away the directory that the first run had kept. Comparing the files of two runs is an obvious reason to keep them, so a process that keeps its own directory should skip that clearing as well.

An environment variable suits this better than a new parameter. temporaryDirectory() takes no arguments and is called from several places, including the application and the imaging code, and the directory is made on first use, whoever asks first. A setter would have to run before that first use, and every program would need a switch to reach it. A variable works for the application and the command line alike and leaves the declared functions as they are. I read it with std::getenv, which needs <cstdlib>, and treat an unset variable, an empty value and "0" as no.

I want the answer fixed for the life of the process, so keepsDirectories() stores it in a static. Otherwise a change to the environment in between could let the directory be made under one answer and removed under another. The static is also initialised safely when several threads ask at once.

setAutoRemove(false) belongs in the lambda of temporaryDirectory(), which runs once, and not in the body of ownDirectory(), where each call would write to the shared object again. This means the reference there can no longer be const. It is enough to do it in that one place, because removeTemporaryDirectory() returns before it reaches ownDirectory() when directories are kept. That order matters for another reason: ownDirectory() makes the directory if nothing has used it yet, and a kept but empty folder would be of no use to anyone.

Suppose directory.path() is "/tmp/a". Today temporaryDirectory() returns "/tmp/a/", and the folder is gone after removeTemporaryDirectory() or at exit, whatever the environment holds. With the variable set to "1", the function still returns "/tmp/a/", but it also logs "keeping the temporary directory /tmp/a/", and the folder survives both the explicit call and the exit. With the variable set to "0", the condition in keepsDirectories() is false, so the leftovers are cleared, the folder is removed and nothing extra is logged, just as now. If the directory cannot be made, isValid() is false and the existing message and empty string remain.

Kept directories do not pile up for ever. Their names follow the same pattern as before, so the next process without the variable that makes a temporary directory should clear them like any other leftovers. The price is that such a process can take away a directory somebody still wants to inspect, and a comment in ownDirectory() says so. The command line probably drops log lines unless asked to speak, so the path may not appear there. Unfinished files are a separate mechanism, and I leave their removal alone.

A test should run a child process for each case, because the answer is read once per process. With "1", the directory and a file in it should still exist after removeTemporaryDirectory() and a normal exit, and a second child with "1" should leave them there. A child with "0" or an empty value should remove its own directory and clear the kept one. It still has to be checked whether the imaging code empties the directory itself during a run, since this option does not prevent that.

@@ -5,6 +5,9 @@
  * symbolic link of the same name in a per-user notes folder pointing at it; its destructor removes
  * only the link. removeUnfinishedFiles walks those links and deletes the files of processes that
  * have ended, then their links.
+ *
+ * With VELMARA_KEEP_TEMPORARY_DIRECTORY set in the environment, the temporary directory outlives
+ * its process, for a look at what is in it. Unfinished files are not affected.
  */
 #include "platform/temporary_files.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <signal.h>
@@ -86,12 +90,26 @@
   }
 }
 
+// Set to anything but "0" or an empty value, it lets the temporary directory outlive the process.
+constexpr const char* kKeepVariable = "VELMARA_KEEP_TEMPORARY_DIRECTORY";
+
+// Whether this process leaves temporary directories in place: its own and those left behind.
+bool keepsDirectories() {
+  // Read once, so that making the directory and removing it go by the same answer.
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
 QTemporaryDir& ownDirectory() {
   // The lambda runs once, clearing leftovers before QTemporaryDir replaces the XXXXXX and makes
-  // the folder.
+  // the folder. A process that keeps its directory spares the leftovers too, so that those of
+  // several runs can be compared; the next one that does not keep its own clears them.
   static QTemporaryDir directory([] {
     const QString base = QDir::tempPath();
-    removeLeftovers(QFile::encodeName(base).toStdString());
+    if (!keepsDirectories()) removeLeftovers(QFile::encodeName(base).toStdString());
     return base + QLatin1Char('/') + QString::fromStdString(ownName(kDirectoryPrefix, "XXXXXX"));
   }());
   return directory;
@@ -113,8 +131,16 @@
 const std::string& temporaryDirectory() {
   // Worked out once; a failure leaves it empty for the rest of the process.
   static const std::string path = [] {
-    const QTemporaryDir& directory = ownDirectory();
-    if (directory.isValid()) return QFile::encodeName(directory.path()).toStdString() + "/";
+    QTemporaryDir& directory = ownDirectory();
+    if (directory.isValid()) {
+      const std::string made = QFile::encodeName(directory.path()).toStdString() + "/";
+      if (keepsDirectories()) {
+        // Otherwise the destructor removes the folder at the end of the process.
+        directory.setAutoRemove(false);
+        logLine("keeping the temporary directory " + made);
+      }
+      return made;
+    }
     logLine("cannot make a temporary directory in " + QDir::tempPath().toStdString());
     return std::string();
   }();
@@ -122,6 +148,8 @@
 }
 
 void removeTemporaryDirectory() {
+  // Asked before ownDirectory, which would make the directory if nothing had used it yet.
+  if (keepsDirectories()) return;
   // The path cached by temporaryDirectory is not reset.
   ownDirectory().remove();
 }
